The terms check tests try a refusal and the close box only when the user is asked for the first time. Nothing covers a user who accepted both documents, is asked again because the shop changed the terms, the privacy policy or both, and then says No or closes the dialog. Please cover those answers, plus Yes when both documents change, and a refusal under one host family while another has accepted. The tests should also tell which document was requested before the dialog. Today they see just a total, so a wrong order of requests could pass.

The interesting state of the terms check is the one after an acceptance. Two fingerprints are stored, the shop publishes another version, and the user answers a second question. The close box case in the fixture starts a shop and goes straight to check("8", ModalResult::Cancel), so it answers a first question, with no earlier acceptance behind it. The existing refusal case probably does the same.

That matters most for No. At a first question there is no earlier fingerprint for the privacy policy, so finding AGB2 absent after the refusal says little about whether anything was deleted. A check that forgot just AGB1 could probably still satisfy such a test. Once both documents have been accepted, AGB2 holds a value, and its absence afterwards really is the effect of the refusal.

The second weakness is in the measurement at the dialog. webRequestCount() returns the size of the kNutzung list plus the size of the kDatenschutz list, and webRequestsAtDialog_ keeps that single number. The tests want to say which document had been looked at when the question came, but a sum cannot say it.

Take the case where the privacy policy alone changed. The terms are requested once and match, then the policy is requested once and differs, so the sum is 1 + 1 = 2 and the present expectation of 2u holds. Two requests for the terms and none for the policy would also give 2. With separate counts the expected values are terms 1 and policy 1, and the wrong pair 2 and 0 fails on both.

Now take the case where the shop goes from "AGB Fassung 1" to "AGB Fassung 2" and leaves the policy alone. The present expectation is 1u, which 1 + 0 satisfies and 0 + 1 would satisfy too. The later check on the size of the kDatenschutz list narrows this down, but only indirectly. With separate counts the test states directly that the terms were requested once and the policy not at all.

I therefore let webRequestCount() return a small DocumentRequests value with the fields terms and policy, and give webRequestsAtDialog_ the same type. The name webRequestCount() can stay, so the place that assigns its result to the member when the dialog appears probably needs no change. An alternative is a second counter beside the sum, but then two members would describe the same moment and the sum would have no use left. I compare the fields one by one, because gtest then prints plain numbers and the struct needs neither an equality operator nor a printer.

For the changes themselves I use a table, kChanges, with three entries: the terms changed, the privacy policy changed, and both changed. Each entry carries the two texts the shop serves afterwards and the requests expected at the dialog. Those are 1 and 0 as soon as the terms differ, because the policy then waits for the answer, and 1 and 1 when the terms match. When both change, the expected pair is also 1 and 0, since the check cannot yet know that the policy differs too.

The common start goes into acceptFirstVersionsThenServe(). It serves the first version of both documents, requires check() to succeed, and restarts the shop with the changed texts. A failing ASSERT_TRUE leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading failures about the answer.

The refusal test runs over all three changes. It first requires that AGB1 and AGB2 are present for module 8, then refuses, and expects false, one more dialog, both values gone and no temporary files. After that the shop serves the first versions again. Those are exactly the texts the user had accepted before the refusal, yet the check has to ask, because the refusal withdrew that acceptance too. This is stricter than asking about the refused version once more.

The acceptance test runs over the same changes with Yes and with Cancel. One question must be enough, even when both documents differ, and both stored fingerprints must equal those of the documents the shop serves at that moment. A further check() must then leave the number of dialogs as it is. I read the request counts before calling fingerprintOfServed(), because that function fetches the document itself; the value in webRequestsAtDialog_ is already fixed by then anyway.

Running several changes in one fixture means that the registry and the dialog records carry over from one pass to the next. The helper's check() may or may not show a dialog, depending on what the previous pass left stored, but it returns true in either case with the answer Yes. So I take dialogs() after the helper has finished and compare with before + 1 and before + 2, not with fixed totals. The request counts need no such base, because each restart brings a simulator that has recorded nothing.

The host families need one case of their own. Modules 8 and 18 share a registry key, while module 4 has another one, as the contract of agbSchluessel() suggests. I accept the first versions under 8 and under 4, change the terms, and refuse under 18. Both values of module 8 must then be gone, while those of module 4 must equal what they were.

When the first versions return, module 4 has nothing to ask and module 8 asks again. The totals in that test are fixed: two dialogs for the two acceptances, a third for the refusal, still three after check("4"), and four after check("8"). A deletion aimed at the wrong key would show up both in the stored values and in these totals.

What I leave unasserted is whether the policy is requested after a refusal, because no contract I know of settles it and the user does not notice it. Deleting both fingerprints on No after an earlier acceptance is what I infer from the existing behaviour at a first question, so that is the expectation to confirm when the tests first run. The price of the new cases is a number of shop restarts, each with a new server certificate, which I accept because a restarted shop is how this fixture models a changed document.

@@ -36,6 +36,28 @@
 std::string documents(const std::string& agb1, const std::string& agb2) {
     return R"({"agb1": ")" + agb1 + R"(", "agb2": ")" + agb2 + R"("})";
 }
+
+// The requests for each of the two documents.
+struct DocumentRequests {
+    std::size_t terms = 0;
+    std::size_t policy = 0;
+};
+
+// What the shop serves after "AGB Fassung 1" and "Datenschutz Fassung 1" were accepted.
+struct Change {
+    const char* name;
+    const char* agb1;
+    const char* agb2;
+    DocumentRequests atDialog; // requested before the user is asked
+};
+
+// The policy is requested before the dialog only when the terms match; otherwise it waits for
+// the answer, even if it has changed as well.
+const Change kChanges[] = {
+    {"terms changed", "AGB Fassung 2", "Datenschutz Fassung 1", {1, 0}},
+    {"privacy policy changed", "AGB Fassung 1", "Datenschutz Fassung 2", {1, 1}},
+    {"both changed", "AGB Fassung 2", "Datenschutz Fassung 2", {1, 0}},
+};
 
 // Joins the bytes of every regular file below the host folder, in no particular order and with
 // kva_config.ini among them. Search it only for text that the configuration does not contain.
@@ -125,9 +147,19 @@
         }
         return count;
     }
-    // Adds the requests for both documents, so one complete check against a new simulator gives 2.
-    std::size_t webRequestCount() const {
-        return sim_->webRequests(kNutzung).size() + sim_->webRequests(kDatenschutz).size();
+    // Counts each document on its own, from the start of the current simulator.
+    DocumentRequests webRequestCount() const {
+        DocumentRequests count;
+        count.terms = sim_->webRequests(kNutzung).size();
+        count.policy = sim_->webRequests(kDatenschutz).size();
+        return count;
+    }
+    // Leaves both first versions accepted for module 8 and a new simulator with the changed
+    // documents running. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function.
+    void acceptFirstVersionsThenServe(const Change& change) {
+        startShop(documents("AGB Fassung 1", "Datenschutz Fassung 1"));
+        ASSERT_TRUE(check());
+        startShop(documents(change.agb1, change.agb2));
     }
     // Yields nullopt when the value is absent, so comparing it with a string tests presence and
     // content at once.
@@ -162,7 +194,7 @@
     kva::ui::headless::HeadlessBackend* headless_ = nullptr;
     ModalResult answer_ = ModalResult::Yes;
     std::string proxyAktiv_ = "0";
-    std::size_t webRequestsAtDialog_ = 0;
+    DocumentRequests webRequestsAtDialog_;
     std::filesystem::path previousFolder_;
 };
 
@@ -200,7 +232,8 @@
     EXPECT_EQ(dialogs(), 2);
     // The terms matched, so the check went on to the privacy policy and found the difference
     // there: two requests before the question.
-    EXPECT_EQ(webRequestsAtDialog_, 2u); // both were checked before the dialog
+    EXPECT_EQ(webRequestsAtDialog_.terms, 1u); // both were checked before the dialog
+    EXPECT_EQ(webRequestsAtDialog_.policy, 1u);
     EXPECT_EQ(stored("8", "AGB1"), terms);
     EXPECT_EQ(stored("8", "AGB2"), fingerprintOfServed(kDatenschutz));
     EXPECT_TRUE(check());
@@ -212,7 +245,8 @@
     ASSERT_TRUE(check());
     startShop(documents("AGB Fassung 2", "Datenschutz Fassung 1"));
     EXPECT_TRUE(check());
-    EXPECT_EQ(webRequestsAtDialog_, 1u); // the privacy policy waits for the answer
+    EXPECT_EQ(webRequestsAtDialog_.terms, 1u);
+    EXPECT_EQ(webRequestsAtDialog_.policy, 0u); // the privacy policy waits for the answer
     // The policy is still fetched once after the answer. This has to stand before any
     // fingerprintOfServed(kDatenschutz), which would raise the count to 2.
     EXPECT_EQ(sim_->webRequests(kDatenschutz).size(), 1u);
@@ -237,6 +271,29 @@
     EXPECT_EQ(dialogs(), 2);
 }
 
+TEST_F(CheckAGBsTest, NoToAChangeWithdrawsTheEarlierAcceptanceOfBothDocuments) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(acceptFirstVersionsThenServe(change));
+        // Both values exist before the refusal, so their absence afterwards is its effect.
+        ASSERT_TRUE(stored("8", "AGB1").has_value());
+        ASSERT_TRUE(stored("8", "AGB2").has_value());
+        // The passes share one fixture, so the dialogs are counted from here.
+        const int before = dialogs();
+        EXPECT_FALSE(check("8", ModalResult::No));
+        EXPECT_EQ(dialogs(), before + 1);
+        EXPECT_EQ(webRequestsAtDialog_.terms, change.atDialog.terms);
+        EXPECT_EQ(webRequestsAtDialog_.policy, change.atDialog.policy);
+        EXPECT_EQ(stored("8", "AGB1"), std::nullopt);
+        EXPECT_EQ(stored("8", "AGB2"), std::nullopt);
+        EXPECT_FALSE(temporaryFilesLeft());
+        // Even the versions accepted before the refusal have to be accepted again.
+        startShop(documents("AGB Fassung 1", "Datenschutz Fassung 1"));
+        EXPECT_TRUE(check());
+        EXPECT_EQ(dialogs(), before + 2);
+    }
+}
+
 TEST_F(CheckAGBsTest, TheCloseBoxCountsAsAcceptance) {
     startShop(documents("AGB", "Datenschutz"));
     EXPECT_TRUE(check("8", ModalResult::Cancel));
@@ -262,6 +319,50 @@
     // agbSchluessel().
     EXPECT_TRUE(kva::platform::registry::readString("software\\Ostavin\\Bexo\\Korvana", "AGB1"));
     EXPECT_TRUE(kva::platform::registry::readString("software\\Ostavin\\Korvana", "AGB2"));
+}
+
+TEST_F(CheckAGBsTest, YesAndTheCloseBoxAcceptAChangeWithOneQuestion) {
+    for (const ModalResult answer : {ModalResult::Yes, ModalResult::Cancel}) {
+        SCOPED_TRACE(answer == ModalResult::Yes ? "yes" : "close box");
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            ASSERT_NO_FATAL_FAILURE(acceptFirstVersionsThenServe(change));
+            const int before = dialogs();
+            EXPECT_TRUE(check("8", answer));
+            EXPECT_EQ(dialogs(), before + 1);
+            EXPECT_EQ(webRequestsAtDialog_.terms, change.atDialog.terms);
+            EXPECT_EQ(webRequestsAtDialog_.policy, change.atDialog.policy);
+            EXPECT_EQ(stored("8", "AGB1"), fingerprintOfServed(kNutzung));
+            EXPECT_EQ(stored("8", "AGB2"), fingerprintOfServed(kDatenschutz));
+            EXPECT_FALSE(temporaryFilesLeft());
+            EXPECT_TRUE(check());
+            EXPECT_EQ(dialogs(), before + 1);
+        }
+    }
+}
+
+TEST_F(CheckAGBsTest, NoForgetsTheFingerprintsOfTheAskedHostFamilyOnly) {
+    startShop(documents("AGB Fassung 1", "Datenschutz Fassung 1"));
+    ASSERT_TRUE(check("8"));
+    ASSERT_TRUE(check("4"));
+    const auto terms = stored("4", "AGB1");
+    const auto policy = stored("4", "AGB2");
+    ASSERT_TRUE(terms.has_value());
+    ASSERT_TRUE(policy.has_value());
+    startShop(documents("AGB Fassung 2", "Datenschutz Fassung 1"));
+    // Module 18 shares its key with module 8, so its refusal counts for both of them.
+    EXPECT_FALSE(check("18", ModalResult::No));
+    EXPECT_EQ(dialogs(), 3);
+    EXPECT_EQ(stored("8", "AGB1"), std::nullopt);
+    EXPECT_EQ(stored("8", "AGB2"), std::nullopt);
+    EXPECT_EQ(stored("4", "AGB1"), terms);
+    EXPECT_EQ(stored("4", "AGB2"), policy);
+    // With the first versions back, module 4 has nothing to ask and module 8 starts anew.
+    startShop(documents("AGB Fassung 1", "Datenschutz Fassung 1"));
+    EXPECT_TRUE(check("4"));
+    EXPECT_EQ(dialogs(), 3);
+    EXPECT_TRUE(check("8"));
+    EXPECT_EQ(dialogs(), 4);
 }
 
 TEST_F(CheckAGBsTest, TheProxyIsUsedOnlyWhenActiveIsExactlyOne) {
